With a refresh interval set, a banner keeps requesting ads after the app has hidden it or faded it out, or done so to a container around it. Those ads are fetched for nobody. Refreshes and failure retries that come due then should wait and be looked at again one interval later, loading once the banner can be seen. If the interval is 0 and the banner still out of sight when a waiting load comes due, that load should be dropped and `loadAd` accepted again. An explicit `loadAd`, and banners merely outside a window, should behave as today.

Two paths start a load without the app asking for one. `playerDidEndPlaying` sets the state to 3 and, when the refresh interval is not 0 and the banner still exists, calls `intarnalLoadAd` at once. The timer armed in `scheduleRefreshIfApplicable` does the same after a failure: it locks the weak banner and calls `intarnalLoadAd`. Neither path asks whether anybody can see the banner.

That matters because hiding a banner is an ordinary thing for an app to do. A settings page slides in, a container collapses, or the banner is faded to zero alpha, and the object is kept for later. With a refresh interval of 30, such a banner goes on asking for a new ad every time a session ends, and each answer builds another player for a view nobody looks at. The only ways to stop it today are to release the banner or to set the interval to 0.

The information needed is already on the view. `platform::View` has `isHidden`, `alpha` and `superview`, and the banner is a `View`, so the app's own act of hiding it can serve as the opt-in. I prefer that to a new setting: an app that hides its banner has already said what it wants, and an app that does not hide it sees no difference.

Looking at the banner alone is not enough, since apps often hide a container and leave its children untouched. So I walk up the superviews and stop at the first one that is hidden or has an alpha below 0.01. That threshold is the one `hitTest` is documented to use for views that are too transparent to take a touch, so the two notions of an invisible view agree.

I deliberately leave the root of the tree out of the walk, unless the root is the banner itself. The root is normally the window, and a window may well count as hidden until the host shows it, which I infer rather than know. A banner that hangs in no window refreshes today, and requiring a visible window would change that for hosts that render the tree in their own way. The rule therefore covers what the app hides inside its own layout.

The next question is how a waiting refresh wakes up. The banner gets no call when it or an ancestor is shown again, because `setHidden` is not virtual and `didMoveToWindow` reports only window changes. That leaves looking again on a timer. `scheduleRefreshIfApplicable` already arms one for the current interval and stores its tracker under `mutex_`, so putting a load off can simply go through it. A shorter polling period would bring a fresh ad sooner after the banner reappears, but it would wake the main queue far more often for a banner that may stay hidden for hours. Waiting one interval is cheap and follows the pace the app chose.

Take an interval of 30 and a banner hidden ten seconds into an ad. Under the present lines, the session ends at second 30 and `intarnalLoadAd` runs immediately. Under the new lines, `playerDidEndPlaying` still sets the state to 3, finds the banner out of sight and arms a timer instead. If the app shows the banner at second 45, the timer fires at second 60, sees it and loads. If the banner is still hidden at second 60, the timer arms another one for second 90 and no request goes out.

The failure path needs more care about threads. The class is documented to deliver transport failures on a network thread, and `notifyError` runs there, while views belong to the main thread. So `notifyError` must not look at the view tree, and arming the retry must not either. The check belongs inside the timer's callback, which runs on the main queue. A failure therefore schedules its retry exactly as before, and the callback decides when it fires. In `playerDidEndPlaying` the check can be made directly, because session ends are reported on the main thread.

Replaced trackers are the subtle case. A tracker that has been swapped out of `adPlayTracker_` keeps its timer, and that timer still fires. Today this costs at most one extra load, but if every timer that fires on a hidden banner armed a successor, two timers would become two chains, and both would load once the banner is shown. So when the banner is out of sight, the callback compares the tracker it belongs to with the current one, and a replaced tracker ends there. When the banner is visible, a replaced tracker still loads, as it does now.

An interval set to 0 while a load is waiting also needs an answer. Arming again would do nothing, since `scheduleRefreshIfApplicable` returns early for 0, and the state would stay at 1 or 3. `loadAd` accepts only state 0, so the banner could never load again. When the callback finds the banner out of sight with an interval of 0, it therefore drops the load and puts the state back to 0, as `notifyError` does for a failure with no interval. If the banner is visible at that moment, the load goes ahead, which is what a pending retry does today whatever the interval has become.

The explicit `loadAd` stays outside all this. An app may well load its first ad into a hidden banner and reveal it from `bannerViewDidReceiveAd`, and holding that load back would break it. Only the two automatic paths check visibility, and `intarnalLoadAd` itself does not.

In `playerDidEndPlaying` I lock `owner_` instead of asking whether it has expired, because the walk needs the banner itself. That also keeps the banner alive until the method is done with it. The timer callback already holds it in the same way. When a load is put off I write one entry at level 3, so that a developer who wonders where the refresh went can find out, while the initial level 1 stays quiet.

Several comments stop being true and have to follow: the file's opening description, the remark in `loadAd` about which code returns the state to 0, and the one saying a replaced tracker's timer still retries. The public comment on the refresh interval describes the next load as starting at once, so it deserves a follow-up of its own.

Tests can use the virtual clock. They should pin down that a hidden banner, a banner in a hidden container inside a larger tree, and one with alpha 0 send no request when the session ends or the retry falls due, and that showing the banner brings exactly one load at the next timer. One test should set the interval to 0 during the wait, keep the banner hidden, and expect state 0 and an accepted `loadAd`. Another should confirm that a visible banner outside any window still refreshes, and that `loadAd` on a hidden idle banner loads at once.

@@ -1,9 +1,11 @@
 /*
  * Runs a banner's ad cycle: loadAd moves the atomic state from 0 to 1 and starts the lazily made
  * loader, whose answer builds a player that playerDidLoad puts on the banner. A nonzero refresh
- * interval makes the end of play load again and a failure schedule a retry timer. Objects are
- * swapped under mutex_ and the displaced ones released after it is unlocked, and delegate calls
- * pass through tellDelegate, which does nothing once the banner is gone.
+ * interval makes the end of play load again and a failure schedule a retry timer. Either load is
+ * put off, one interval at a time, while the app keeps the banner or a view around it hidden or
+ * faded out; the app's own loadAd never is. Objects are swapped under mutex_ and the displaced
+ * ones released after it is unlocked, and delegate calls pass through tellDelegate, which does
+ * nothing once the banner is gone.
  */
 #include "Banner/ZVBannerViewImpl.h"
 
@@ -18,6 +20,40 @@
 #include "Players/ZVPlayerConfig.h"
 
 namespace zorva {
+
+namespace {
+
+/// Views with a lower alpha take no touches either (see `View::hitTest`).
+constexpr double kLeastVisibleAlpha = 0.01;
+
+bool isHiddenOrFaded(const platform::View& view) {
+  return view.isHidden() || view.alpha() < kLeastVisibleAlpha;
+}
+
+/// True when the banner or a view it lies in is hidden or faded out, so that a new ad would be
+/// loaded for nobody. The root of the tree is not asked unless it is the banner itself: it is
+/// normally the window, and a banner refreshes whether or not it hangs in a window on screen.
+/// Main thread only.
+bool isOutOfSight(const ZVBannerView& banner) {
+  if (isHiddenOrFaded(banner)) return true;
+  auto view = banner.superview();
+  while (view) {
+    auto above = view->superview();
+    if (above && isHiddenOrFaded(*view)) return true;
+    view = std::move(above);
+  }
+  return false;
+}
+
+/// Puts a load that is due off by one refresh interval. No view reports that it is shown again,
+/// so the timer looks at the banner anew each time it fires.
+void putOffRefresh(ZVBannerView::Impl& impl) {
+  ZV_LOG(3, "-[ZVBannerView putOffRefresh]", "Banner out of sight, refresh put off by %lu s",
+         impl.refreshInterval());
+  impl.scheduleRefreshIfApplicable();
+}
+
+}  // namespace
 
 template <typename Call>
 void ZVBannerView::Impl::tellDelegate(Call&& call) {
@@ -89,8 +125,10 @@
 
 void ZVBannerView::Impl::loadAd() {
   long idle = 0;
-  // Only state 0 starts a load; calls while state 1, 2 or 3 is set are logged and refused, and in
-  // this file only notifyError with no refresh interval puts the state back to 0.
+  // Only state 0 starts a load; calls while state 1, 2 or 3 is set are logged and refused. In this
+  // file two places put the state back to 0, both with no refresh interval: notifyError, and the
+  // refresh timer when it drops the load of a banner that is out of sight. A load the app asks for
+  // is made even when the banner is hidden, so an ad can be ready before the banner is shown.
   if (state_.compare_exchange_strong(idle, 1)) {
     intarnalLoadAd();
     return;
@@ -102,29 +140,50 @@
 
 void ZVBannerView::Impl::scheduleRefreshIfApplicable() {
   const unsigned long interval = refreshInterval();
-  // With an interval of 0 no retry is scheduled; with 30, the tracker's session runs 30 and then
-  // reloads through intarnalLoadAd, bypassing the state check.
+  // With an interval of 0 nothing is scheduled; with 30, the tracker's session runs 30 and then
+  // reloads through intarnalLoadAd, bypassing the state check, if the banner can be seen.
   if (interval == 0) return;
   auto tracker = ZVAdPlayTracker::create();
   tracker->setSessionTime(interval);
   std::weak_ptr<ZVBannerView> weakBanner = owner_;
-  // The timer captures the banner weakly, so a pending retry neither keeps the banner alive nor
-  // loads after it is gone.
-  tracker->trackCompletion([weakBanner] {
-    if (auto banner = weakBanner.lock()) of(*banner).intarnalLoadAd();
+  std::weak_ptr<ZVAdPlayTracker> weakTracker = tracker;
+  // The timer captures the banner weakly, so a pending load neither keeps the banner alive nor
+  // is made after it is gone. The view tree is looked at only in here, on the main thread: this
+  // method also runs on a loader thread.
+  tracker->trackCompletion([weakBanner, weakTracker] {
+    auto banner = weakBanner.lock();
+    if (!banner) return;
+    auto& impl = of(*banner);
+    if (!isOutOfSight(*banner)) {
+      impl.intarnalLoadAd();
+      return;
+    }
+    // Only the current tracker goes on waiting. A replaced one ends here, so a hidden banner does
+    // not gather several timers that would all load once it is shown.
+    const auto fired = weakTracker.lock();
+    if (impl.adPlayTracker() != fired) return;
+    if (impl.refreshInterval() == 0) {
+      // Refreshing was turned off during the wait: the load is dropped, and the banner is idle
+      // again so that the app's own loadAd is not refused for good.
+      impl.state_ = 0;
+      return;
+    }
+    putOffRefresh(impl);
   });
   std::shared_ptr<ZVAdPlayTracker> replaced;
   {
     std::lock_guard lock(mutex_);
     replaced = std::exchange(adPlayTracker_, std::move(tracker));
   }
-  // Let go of outside the lock. Its timer, if still pending, keeps it and still retries.
+  // Let go of outside the lock. Its timer, if still pending, keeps it and still retries, unless
+  // the banner is out of sight when it fires.
 }
 
 void ZVBannerView::Impl::notifyError(const Error& error) {
   scheduleRefreshIfApplicable();
   // With a refresh interval the state is left as it was, so an app's own loadAd stays refused
-  // while the retry is pending.
+  // while the retry is pending or put off. Whether the banner can be seen is not asked here, since
+  // this may be a loader thread; the retry's timer asks when it fires.
   if (refreshInterval() == 0) state_ = 0;
   ZV_LOG(1, "-[ZVBannerView notifyError:]", "%s", error.localizedDescription().c_str());
   tellDelegate([&](ZVBannerViewDelegate& delegate, ZVBannerView& banner) {
@@ -206,8 +265,16 @@
 void ZVBannerView::Impl::playerDidEndPlaying() {
   state_ = 3;
   // The session time given to the player was the refresh interval: the next ad
-  // loads now.
-  if (refreshInterval() != 0 && !owner_.expired()) intarnalLoadAd();
+  // loads now, or waits while the banner is out of sight.
+  if (refreshInterval() == 0) return;
+  auto banner = owner_.lock();
+  if (!banner) return;
+  if (isOutOfSight(*banner)) {
+    // The ad on show stays in the banner, and the state stays 3 during the wait.
+    putOffRefresh(*this);
+    return;
+  }
+  intarnalLoadAd();
 }
 
 void ZVBannerView::Impl::playerDidFailWithError(const Error& error) { didFailToReceivedAd(error); }
